torus_branch_directions_at_apex has no proper answer for a horn torus, whose major radius equals the size of its minor radius. The apex then sits at the centre, and the tangent cone degenerates to the axis. Callers should get two opposite directions along the axis when the plane contains it, and a count of 0 otherwise, so these intersections do not depend on a degenerate cone.

At an apex, torus_branch_directions_at_apex computes k1 = h / minor_radius and k2 = major_radius / minor_radius, which are the sine and cosine of the tangent cone's half-angle up to sign. It then builds that cone with a major axis of length |k1| and a sine of -k1. This works for a spindle torus, where h is positive. On a horn torus the tube only just reaches the axis, so h is 0 and k1 is 0. The major axis becomes the zero vector and the sine becomes 0. ConeDef treats a zero sine as a cylinder and says that its apex is then meaningless, so the plane is being cut against a cylinder of radius zero. What ssi_plane_cone makes of that still has to be checked, but it is probably not a dependable pair of lines through the apex.

The geometry has a simple answer that needs no cone. At the centre of a horn torus every tube circle is tangent to the axis. A plane containing the axis therefore follows the surface both ways along it, and a plane at an angle to the axis meets the surface near that point only at the apex. This fits the existing contract: 2 directions that are equal up to sign, or 0. I considered giving the cone a small artificial half-angle, but that would return directions slightly off the axis and would make the count depend on the angle chosen. Answering the case directly, before the cone is built, is exact.

For the test on k1 I use g_direction_tolerance, because ConeDef::is_cylinder applies the same limit to the sine. The branch thus takes the shapes that the cone class itself would call cylinders, and a thin but genuine cone still goes through ssi_plane_cone. The vectors u and plane_normal are both unit vectors, so their dot product is the sine of the angle between the axis and the plane, and the same tolerance suits it. I take the absolute value of k1 because minor_radius may be negative. The opening comment describes the apex route purely as a cone cut, so it has to mention the horn case too.

Take a torus with axis (0, 0, 1) and both radii 3, with the apex at the centre. At present k1 = 0 and k2 = 1, and the cone gets a zero major axis whatever the plane is. With plane normal (1, 0, 0) the dot product is 0, so the new result is 2 with (0, 0, 1) and (0, 0, -1). With normal (0.6, 0, 0.8) the dot product is 0.8, so the result is 0 and neither output is written. For radii 3 and 5, k1 is 0.8 and the cone is built as before.

A test should pin down both of those planes on a horn torus, and repeat them with a negative minor radius. The count matters to callers: the sphere intersector raises MSG_SSI_DEGENERATE_BRANCHES when it is below 2, and the plane intersector also branches on that condition. A spindle case alongside would confirm that the cone route still answers there.

@@ -2,8 +2,9 @@
  * Finds the directions in which intersection branches leave a singular point of a torus. Off the
  * axis, the torus's two principal curvatures are compared with the other surface's curvature and
  * the directions of equal normal curvature solved for. At an apex on the axis, a tangent cone is
- * cut by a plane and the tangents of the cut are read. Both routes return a count and write only
- * that many directions.
+ * cut by a plane and the tangents of the cut are read; on a horn torus that cone shrinks to the
+ * axis, and the plane is compared with the axis instead. Every route returns a count and writes
+ * only that many directions.
  */
 #include "surfint/torus_pairs/torus_branch_directions.h"
 
@@ -113,6 +114,20 @@
   const double k1 = h / torus->minor_radius, k2 = torus->major_radius / torus->minor_radius;
   UnitVector3 u = torus->axis;
   if (vec3_dot(w, u) < 0.0) unit3_neg(u, u);
+  // A horn torus (R = |r|) has its apex at the centre, and all its tube circles run along the axis
+  // there. The tangent cone has no width left to cut: a plane containing the axis follows the
+  // circles both ways along it, any other plane meets them near the apex only at the apex itself.
+  if (std::fabs(k1) < g_direction_tolerance) {
+    int horn_count = 0;
+    // The product of the unit vectors is the sine of the angle between the axis and the plane.
+    if (std::fabs(vec3_dot(u, plane_normal)) < g_direction_tolerance) {
+      *direction1 = u;
+      unit3_neg(*direction2, u);
+      horn_count = 2;
+    }
+    trace_directions("torus horn apex", horn_count, direction1, direction2);
+    return horn_count;
+  }
   Vector3 cross;
   UnitVector3 v;
   vec3_cross(cross, ssi_fixed_axis_1(), u);
@@ -127,6 +142,8 @@
   Vector3 shift, major;
   point3_add_vec(base_centre, apex, vec3_scale(shift, sigma * k2, u));
   vec3_scale(major, sigma * k1, v);
+  // The horn torus has been answered above, so k1 is not 0 here: the base has a radius, and the
+  // surface is a cone with an apex rather than a cylinder.
   const ConeDef tangent_cone(&base_centre, &u, &major, 1.0, 0.0, -k1, -k2);
   const Vector3 normal = plane_normal;
   const PlaneDef plane(&apex, &normal);
